FitMesh takes the previous scales off the head model before it knows whether the frame can be fitted. When it then gives up, the model is left unscaled while the projection still holds the pose that belonged to the scaled one. It also applies whatever the fit returns, so a zero or non-finite scale ruins the mesh for good. A call without a usable fit should return false and leave mesh, recorded scales, projection and stability count alone. Unusable means non-finite values, a scale that cannot be undone, no positive depth, or model eyes with no horizontal distance. Usable fits should give today's results.

FitMesh treats the mesh as a working area. Right after the null check it multiplies the vertices by the reciprocals of m_meshScales and sets the record to 1. Only then does it measure the eyes and the third feature and decide whether there is anything to fit. The comment there explains that resetting the record at once keeps it true to the mesh when a later test returns false. That is correct bookkeeping, but the caller still gets back a mesh that has changed although nothing was fitted.

The mismatch is with the projection. A give-up return never reaches SetPoseEuler, so the projection keeps the pose of the last fit, and that pose was computed together with scales the mesh no longer has. If the caller goes on using both, as it probably does on frames that return false, the head model changes size for one frame and changes back on the next good one.

Take recorded scales of 1.2 in x and 1.1 in y and z, and a vertex currently at (60, 33, 11). In the next frame both eye points have x = 320, so d is 0. Under the present lines the vertex moves to about (50, 30, 10), the record becomes 1, 1, 1, and the call returns false with the old pose untouched. Under the new lines the call also returns false, but the vertex stays at (60, 33, 11) and the record stays at 1.2, 1.1, 1.1.

The second problem is at the other end. The result of the view correlation goes straight into mesh->Scale and m_meshScales without any check. Suppose p[1] comes back as 0. All y and z coordinates become 0, the record holds 0, and the next call multiplies by 1.0 / 0. Zero times infinity is NaN, so from then on the vertices are NaN and no later frame can repair them. A NaN in p[0] or p[1] does the same damage one call earlier.

I have not established how often the view correlation produces such values. It inverts a matrix on each step and divides by a depth, so singular input is probably enough, and that still has to be checked. The argument does not need a frequency, though: the damage is permanent, the same mesh is passed on every call, and the check is cheap.

Both problems have one cause, which is that writing is mixed with computing. So I want FitMesh to compute everything first, decide once whether the fit can be used, and only then write the mesh, the record and the pose together. Saving a copy of the vertices and restoring it on failure would also work, but it copies a whole mesh per frame, and each return would have to remember the restore. Reordering leaves nothing to undo.

The measurement is what makes the early unscaling look necessary, since Dm and the correspondences must come from the unscaled model. But only three mean points are used, and scaling is per axis, so the mean of scaled vertices is the scaled mean. I can measure on the mesh as it stands and multiply each mean by the reciprocal scales. With model eyes at x = 36 and -36 under a scale of 1.2, the means become 30 and -30 and Dm is 60. With fy 800 and 80 pixels between the eye points, Z is 600, the figure in the existing comment. Forgetting this step would give 720.

That reordering can change the last bit of a measured mean when the recorded scales are not 1, because the multiplication now follows the averaging. On a first call the factors are exactly 1 and nothing differs. For the vertices themselves I keep two Scale calls, first the reciprocals and then the new factors, instead of one call with the quotient. A usable fit then rounds the mesh as it does today.

What counts as usable should follow from what the rest of the method needs. All five parameters must be finite. Both scales must have a finite reciprocal, because the next call divides them out again; this rejects 0 and also values so small that the reciprocal overflows. The fitted depth must be greater than 0, since the camera looks along +z. I do not impose a narrower range such as half to double size, because nothing in this code says which head proportions are legitimate. A negative scale stays accepted as today: it can be undone by its reciprocal, and I see no basis here for calling it wrong.

One case is better stopped before the fit. If the two model eyes have the same mean x, Dm is 0 and so is Z. Today the method goes on and fits a head placed at the camera centre. The existing guard already refuses eye points on one vertical line because they give no depth, and coinciding model eyes give none for the same reason, so Dm belongs in that guard.

To keep the order readable I move two self-contained pieces out of the method. FitFeatures runs the correlation on three matches and still enters the third one twice to fill four correspondences. TurnToFrame holds the switch over the rotation code and returns the pose instead of filling locals. I carry its signs over unchanged, including that they follow X and Y from before the fit and that an unknown code leaves the roll alone. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The report of the five fit values stays ahead of the usability check. A rejected fit is exactly the one whose numbers somebody wants to read, and today, with console reports or the info level on, they are written for every completed fit. The stability count is not touched on rejection, which matches the earlier give-up returns. Today such a frame runs on into the stability test and could even be accepted; now it cannot.

There remains a false result that does write. When a feature point has moved too far, the fit itself is usable, and the pose stays in the projection while the count restarts. The tests move the right eye from x = 352 to 372 between two sets of points, which is probably meant to hit this branch. I keep that behaviour and make its comment mention the scales too, so that nobody reads the new rule as covering every false result. A face that is merely not yet stable also keeps its new pose.

A test should first get a usable fit, then set both eye points to the same x and check that the call returns false with vertices, projection and GetStableCount unchanged. Next it should restore the points and check that the mesh matches that of an engine which never had the bad frame, within a small tolerance. A mesh whose eye vertices share one x should return false and leave the projection alone. Rotation codes 0 to 3 and an unknown code deserve one pose comparison each, because that switch is moved as a whole.

@@ -3,7 +3,8 @@
  * DetectLandmarks runs the face search, then a cascade on a part of the face for each feature, and
  * the Choose functions reduce the hits to one point. FitMesh derives depth, roll, model scales and
  * pose from those points and m_face, so they must be set first. The mesh stays scaled between
- * calls and m_meshScales records by how much, so the same mesh has to be passed each time.
+ * calls and m_meshScales records by how much, so the same mesh has to be passed each time. A call
+ * that finds no usable fit leaves the mesh, the recorded scales and the projection as they were.
  * IsSingleMouthPoint decides between nose and mouth throughout.
  */
 #include "recognition/Input/FaceTracking/vuFaceOpenCVFeatures.h"
@@ -39,6 +40,27 @@
 constexpr int32_t kFeaturesFitIterations = 10000;
 constexpr double kFeaturesFitErrorLimit = 500000;
 
+// One feature as the fit sees it: its place on the unscaled head model (three coordinates) and the
+// point found for it in the searched image.
+struct FeatureMatch {
+  const double* model;
+  vusFacePoint image;
+};
+
+// What is known of the head before the fit: the position across and down, whose signs decide the
+// signs of the angles, and the angles themselves.
+struct HeadEstimate {
+  double X, Y;
+  double yaw, pitch, roll;
+};
+
+// Position and head angles in the camera frame as it was before the image rotation. The base
+// angles are not included.
+struct FramePose {
+  double t[3];
+  double alpha[3];
+};
+
 // A shared edge is enough to fail, so a rectangle is not inside an identical one.
 bool StrictlyInside(const vusFaceRect& inner, const vusFaceRect& outer) {
   return inner.x > outer.x && inner.y > outer.y && inner.x + inner.width < outer.x + outer.width &&
@@ -53,6 +75,83 @@
                        sc * cb, ca * cc + sb * sc * sa, sb * sc * ca - sa * cc,
                        -sb,     cb * sa,                cb * ca};
   for (int i = 0; i < 9; ++i) R[i] = static_cast<float>(m[i]);
+}
+
+// Takes the scales off a point measured on the scaled mesh. Scaling works on each axis alone, so
+// the mean of scaled vertices becomes the mean of the unscaled ones.
+void Unscale(const double scales[3], double point[3]) {
+  for (int i = 0; i < 3; ++i) point[i] *= 1.0 / scales[i];
+}
+
+// Fits the width, the height and the offsets of the model to the image points. The matches are the
+// right eye, the left eye and the third feature; p receives scale x, scale y, dx, dy and dz.
+void FitFeatures(const FeatureMatch (&matches)[3], double fx, double fy, double cx, double cy,
+                 const float R[9], const float T[3], double p[5]) {
+  vucViewCorrelation fit;
+  fit.SetMaxIterations(kFeaturesFitIterations);
+  fit.SetModel(1);
+  // Starts from the unscaled model at the estimated position, in the order in which the result
+  // comes back.
+  fit.SetFirstEstimate(1, 1, 0, 0, 0);
+  fit.SetCorrespondenceCount(4);
+  // There are three features for four correspondences, so the third one fills both remaining
+  // places and enters the fit twice.
+  for (int i = 0; i < 4; ++i) {
+    const FeatureMatch& match = matches[i < 3 ? i : 2];
+    fit.SetCorrespondence(i, match.model[0], match.model[1], match.model[2], match.image.x,
+                          match.image.y);
+  }
+  fit.SetCamera(fx, fy, cx, cy, R, T);
+  fit.IterateWhileImproving(kFeaturesFitErrorLimit);
+  fit.GetResult(p);
+  fit.Release();
+}
+
+// The next call divides the scales out of the mesh again, so a scale without a finite reciprocal
+// (0 above all) would spoil the vertices for good. A head that is not in front of the camera is no
+// pose either.
+bool IsUsableFit(const double p[5], const double position[3]) {
+  for (int i = 0; i < 5; ++i)
+    if (!std::isfinite(p[i])) return false;
+  if (!std::isfinite(1.0 / p[0]) || !std::isfinite(1.0 / p[1])) return false;
+  return position[2] > 0;
+}
+
+// Turns the fitted position back to the frame, as the rectangle-only engine does. The signs of
+// yaw and pitch still follow X and Y from before the fit. The third angle already holds the eye
+// roll, so the quarter turns are added to it; an unknown code leaves the roll alone.
+FramePose TurnToFrame(int32_t rotationCode, const HeadEstimate& head, const double position[3]) {
+  FramePose pose = {{position[0], position[1], position[2]}, {0.0, 0.0, head.roll}};
+  switch (rotationCode) {
+    case 0:
+      pose.alpha[0] = head.Y < 0 ? -head.pitch : head.pitch;
+      pose.alpha[1] = head.X > 0 ? -head.yaw : head.yaw;
+      break;
+    case 1:
+      pose.t[0] = position[1];
+      pose.t[1] = -position[0];
+      pose.alpha[0] = head.X < 0 ? -head.yaw : head.yaw;
+      pose.alpha[1] = head.Y < 0 ? -head.pitch : head.pitch;
+      pose.alpha[2] += M_PI / 2.0;
+      break;
+    case 2:
+      pose.t[0] = -position[0];
+      pose.t[1] = -position[1];
+      pose.alpha[0] = head.Y > 0 ? -head.pitch : head.pitch;
+      pose.alpha[1] = head.X < 0 ? -head.yaw : head.yaw;
+      pose.alpha[2] += M_PI;
+      break;
+    case 3:
+      pose.t[0] = -position[1];
+      pose.t[1] = position[0];
+      pose.alpha[0] = head.X > 0 ? -head.yaw : head.yaw;
+      pose.alpha[1] = head.Y > 0 ? -head.pitch : head.pitch;
+      pose.alpha[2] -= M_PI / 2.0;
+      break;
+    default:
+      break;
+  }
+  return pose;
 }
 
 }  // namespace
@@ -232,11 +331,8 @@
 
 bool vucFaceOpenCVFeatures::FitMesh(FptProjectionMatrix* projection, vucMesh3D* mesh) {
   if (!projection || !mesh) return false;
-  // Takes back the scales of the previous fit, so that the vertices measured below are those of
-  // the unscaled model. Without it the scales would multiply from frame to frame. Resetting the
-  // record at once keeps it true to the mesh when a later test returns false.
-  mesh->Scale(1.0 / m_meshScales[0], 1.0 / m_meshScales[1], 1.0 / m_meshScales[2]);
-  m_meshScales[0] = m_meshScales[1] = m_meshScales[2] = 1.0;
+  // Until IsUsableFit has answered, the mesh, m_meshScales and the projection are only read. Each
+  // return before that leaves the model and the pose of the last usable fit together.
 
   double fx, fy, cx, cy;
   TurnedIntrinsics(*projection, fx, fy, cx, cy);
@@ -250,10 +346,15 @@
     const int32_t corners[2] = {m_rightMouthVertex, m_leftMouthVertex};
     if (!MeanVertex(*mesh, corners, 2, third)) return false;
   }
-  // Eye points on one vertical line give no depth.
+  // The mesh still carries the scales of the previous fit, but the depth and the fit need the
+  // unscaled model. Without this the scales would multiply from frame to frame.
+  Unscale(m_meshScales, rightEye);
+  Unscale(m_meshScales, leftEye);
+  Unscale(m_meshScales, third);
+  // Eye points on one vertical line give no depth, and neither do model eyes at the same x.
   const double d = std::abs(m_rightEye.x - m_leftEye.x);
-  if (d == 0 || fx == 0 || fy == 0) return false;
   const double Dm = std::fabs(rightEye[0] - leftEye[0]);
+  if (d == 0 || Dm == 0 || fx == 0 || fy == 0) return false;
   const vusFaceRect& f = m_face;
   // The same relation as for a face width, with the eye distance instead: model eyes 60 apart, fy
   // 800 and 80 pixels between the eye points give a depth of 600. The position still comes from
@@ -266,33 +367,15 @@
   HeadAngles(X, Y, Z, yaw, pitch);
   const double roll = EyeRoll(m_rightEye, m_leftEye);
 
-  vucViewCorrelation fit;
-  fit.SetMaxIterations(kFeaturesFitIterations);
-  fit.SetModel(1);
-  // Starts from the unscaled model at the estimated position: scale x, scale y, then the offsets
-  // dx, dy and dz, in the order in which the result comes back.
-  fit.SetFirstEstimate(1, 1, 0, 0, 0);
-  fit.SetCorrespondenceCount(4);
-  const vusFacePoint& thirdPoint = IsSingleMouthPoint() ? m_nose : m_mouth;
-  fit.SetCorrespondence(0, rightEye[0], rightEye[1], rightEye[2], m_rightEye.x, m_rightEye.y);
-  fit.SetCorrespondence(1, leftEye[0], leftEye[1], leftEye[2], m_leftEye.x, m_leftEye.y);
-  // There are three features for four correspondences, so the third one fills both remaining
-  // places and enters the fit twice.
-  for (int i = 2; i < 4; ++i) fit.SetCorrespondence(i, third[0], third[1], third[2], thirdPoint.x, thirdPoint.y);
+  const FeatureMatch matches[3] = {{rightEye, m_rightEye},
+                                   {leftEye, m_leftEye},
+                                   {third, IsSingleMouthPoint() ? m_nose : m_mouth}};
   float R[9];
   AnglesToRotation(-(roll + m_baseAngles[2]), m_baseAngles[1], -m_baseAngles[0], R);
   const float T[3] = {static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z)};
-  fit.SetCamera(fx, fy, cx, cy, R, T);
-  fit.IterateWhileImproving(kFeaturesFitErrorLimit);
   double p[5];
-  fit.GetResult(p);
-  fit.Release();
-
-  // The fit gives one scale for the width and one for the height; the depth follows the height.
-  // The same values are recorded for the next call to take back.
-  mesh->Scale(p[0], p[1], p[1]);
-  m_meshScales[0] = p[0];
-  m_meshScales[1] = m_meshScales[2] = p[1];
+  FitFeatures(matches, fx, fy, cx, cy, R, T, p);
+
   // The offsets correct the first position. The vertical one is subtracted, unlike the other two.
   const double position[3] = {X + p[2], Y - p[3], Z + p[4]};
   if (FaceEngineVariant().consoleReports)
@@ -300,43 +383,21 @@
   else if (LogLevelEnabled(vucLogLevel_Info))
     VU_LOG_INFO(kFeaturesFitResult, p[0], p[1], p[2], p[3], p[4]);
 
-  double t[3] = {position[0], position[1], position[2]};
-  double alpha[3] = {0.0, 0.0, roll};
-  // Turns the fitted position back to the frame, as the rectangle-only engine does. The signs of
-  // yaw and pitch still follow X and Y from before the fit. The third angle already holds the eye
-  // roll, so the quarter turns are added to it; an unknown code leaves the roll alone.
-  switch (m_rotationCode) {
-    case 0:
-      alpha[0] = Y < 0 ? -pitch : pitch;
-      alpha[1] = X > 0 ? -yaw : yaw;
-      break;
-    case 1:
-      t[0] = position[1];
-      t[1] = -position[0];
-      alpha[0] = X < 0 ? -yaw : yaw;
-      alpha[1] = Y < 0 ? -pitch : pitch;
-      alpha[2] += M_PI / 2.0;
-      break;
-    case 2:
-      t[0] = -position[0];
-      t[1] = -position[1];
-      alpha[0] = Y > 0 ? -pitch : pitch;
-      alpha[1] = X < 0 ? -yaw : yaw;
-      alpha[2] += M_PI;
-      break;
-    case 3:
-      t[0] = -position[1];
-      t[1] = position[0];
-      alpha[0] = X > 0 ? -yaw : yaw;
-      alpha[1] = Y > 0 ? -pitch : pitch;
-      alpha[2] -= M_PI / 2.0;
-      break;
-    default:
-      break;
-  }
-  projection->SetPoseEuler(static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2]),
-                           m_baseAngles[0] + alpha[0], m_baseAngles[1] + alpha[1],
-                           m_baseAngles[2] + alpha[2]);
+  // The values are reported above even when they are refused here. The stability count stays as it
+  // is, as after the earlier returns.
+  if (!IsUsableFit(p, position)) return false;
+  const FramePose pose = TurnToFrame(m_rotationCode, {X, Y, yaw, pitch, roll}, position);
+
+  // From here on the new fit replaces the previous one: its scales are taken back from the mesh
+  // first. The fit gives one scale for the width and one for the height; the depth follows the
+  // height. The same values are recorded for the next call to take back.
+  mesh->Scale(1.0 / m_meshScales[0], 1.0 / m_meshScales[1], 1.0 / m_meshScales[2]);
+  mesh->Scale(p[0], p[1], p[1]);
+  m_meshScales[0] = p[0];
+  m_meshScales[1] = m_meshScales[2] = p[1];
+  projection->SetPoseEuler(static_cast<float>(pose.t[0]), static_cast<float>(pose.t[1]),
+                           static_cast<float>(pose.t[2]), m_baseAngles[0] + pose.alpha[0],
+                           m_baseAngles[1] + pose.alpha[1], m_baseAngles[2] + pose.alpha[2]);
 
   // The feature points join the stability test.
   const vusFacePoint current[4] = {m_leftEye, m_rightEye, m_mouth, m_nose};
@@ -347,8 +408,9 @@
     for (int i = 0; i < 4; ++i)
       if (std::abs(current[i].x - m_referencePoints[i].x) >= kFeatureMove ||
           std::abs(current[i].y - m_referencePoints[i].y) >= kFeatureMove) {
-        // With the count at 0 the next call is a starting one and takes new references. The pose
-        // written above stays in the projection although the result is false.
+        // With the count at 0 the next call with a usable fit is a starting one and takes new
+        // references. The scales and the pose written above stay although the result is false: the
+        // fit was usable, only the face has moved.
         m_stableCount = 0;
         return false;
       }
